The handle table benchmark measures tables that hold nothing but environments, so its sweeps run with no live transactions behind them, apart from those a call makes itself. A busy server holds open transactions with deadlines, and we cannot see whether the cost per call stays flat then. Let the user run `handle_bench -t TXNS`, with TXNS from 0 to 16, to keep that many transactions open in every environment of the table, and have the output state the number when it is above 0. Without arguments the output keeps its present form. Any other arguments, ignored today, should print a usage line and exit with status 1.

The benchmark's `grow` fills the table with `make(KIND_ENV, nullptr, nullptr)` and nothing else. The sweep that follows each call therefore meets a table with no standing cursor or transaction. `handle_sweep` is documented to return at once either while `next_sweep` lies ahead or when no deadline is known and no cursor or transaction is live. With environments alone, the calls on environments probably stay on the second, easier condition. A table full of live transactions is the other case, and it is the one in which a cost that grows with the table would matter most.

I want this as an option and not as a change to the standard table. The existing figures describe environments alone, and someone comparing runs over time needs that shape to stay as it is. A count is more useful than an on/off switch, because it also shows what several transactions per environment do to the cost of closing one. With the default of 0 the loop that opens transactions runs zero times, so the table is the same as before.

Adding another row to the call table would not answer the question. A row measures one action, while the interest here is in what all the rows cost against a different standing population. The sizes in `main` also keep their meaning: they count environments, and the transactions come on top of that count. With `-t 2` the table of 10 environments holds 30 entries.

The new `make_table_env` creates the environment first and its transactions directly after it, each with a null parent and the environment as its `env_entry`. That is the documented form of a top-level transaction, and `handle_close_env` removes such entries together with the environment. The order matters for two reasons. The oldest entry in the list remains an environment, which is what `oldest_id` relies on, and each environment takes a fixed run of `1 + txns_per_env` consecutive IDs.

The second point forces a change in `call_close_oldest`, which ends with `oldest++`. With the clock fixed at 1000 and `-t 2`, the first environment has ID 1000, its transactions have 1001 and 1002, and the next environment has 1003. Under the present increment, `oldest` would become 1001 after the first close, which is a transaction's ID. `handle_close_env` would then answer with a bad ID and close nothing, while the function would still create a new environment, so the table would grow during the timing. Stepping by `1 + txns_per_env` gives 1003. With no transactions the step is 1, exactly as today.

`grow` has a worse version of the same problem. It empties the table with `handle_close_env(handle_list->id, 0)` until `handle_list` is null. With transactions present, the head is the last environment's newest transaction, so that call would close nothing and the loop would never end at the second size. Going through `handle_list->env_entry->id` names the environment that the head lives in. An environment's `env_entry` points at itself, so for a table of environments alone the loop closes the same entries in the same order.

`call_txn_cursor` also takes `handle_list` to be an environment and hands it to `make` as both the parent and the environment of a database. With a transaction at the head, the database would hang below that transaction and carry a transaction as its environment entry. Using `handle_list->env_entry` fixes this in the same way, and it yields the same pointer when the head is an environment.

In `call_close_oldest` the replacement environment and its transactions are followed by a single sweep, as the environment alone is now. A real server would sweep after each begin, but that would add `txns_per_env` sweeps to a row meant to show the close. The row does get dearer as the count rises, because more entries are removed and created. That is fine, since the ratio compares table sizes at one count, and I state the single sweep in the comment.

For the arguments, `strtol` with an end pointer is enough. Empty text, trailing characters, negative values and anything above 16 go to the usage line and exit status 1. The bound keeps memory in hand: at 1,000,000 environments, 16 transactions each already mean 17,000,000 entries. `main` takes no parameters today, so stray arguments are silently ignored; refusing them is a visible change, but a mistyped option that quietly measures the default table would be misleading. `__db_getlong` would parse a number too, but this program probably does not link the storage library, so I prefer the standard function.

A check should pin down that a run without arguments prints no extra line, and that `-t 0` behaves the same way. It should also confirm that `-t 2` gets past the first size, which exercises the emptying loop, and that after `call_close_oldest` the ID in `oldest` still belongs to an environment. For refused input, `-t 17`, `-t x` and a bare `-t` should each exit with status 1.

@@ -3,7 +3,14 @@
 // the sweep that ends every served call (no deadline due), and the time per
 // call is printed with the ratio of the largest to the smallest. The clock
 // is a fixed second, so every new ID is one more than the head's.
+//
+// handle_bench [-t TXNS] keeps TXNS transactions open in every environment
+// of the table (0 to 16; 0 when not given), so that the calls and their
+// sweeps run among live deadlines, none of them due. The sizes still count
+// environments; the transactions come on top.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "db_server_util.h"
 #include "scaling.h"
@@ -49,6 +56,30 @@
     return e;
 }
 
+// The transactions kept open in each environment of the table (-t).
+constexpr int kMaxTxns = 16;
+int txns_per_env = 0;
+
+[[noreturn]] void usage() {
+    fprintf(stderr, "usage: handle_bench [-t TXNS]\n");
+    fprintf(stderr, "TXNS: open transactions per environment, 0 to %d\n", kMaxTxns);
+    exit(1);
+}
+
+int parse_txns(const char *text) {
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > kMaxTxns) usage();
+    return static_cast<int>(v);
+}
+
+// One environment of the table, then its transactions: 1 + txns_per_env
+// IDs in a row, the environment's the lowest.
+void make_table_env() {
+    handle_entry *env = make(KIND_ENV, nullptr, nullptr);
+    for (int i = 0; i < txns_per_env; i++) make(KIND_TXN, nullptr, env);
+}
+
 // The oldest environment: the tail, found through its ID like a client's.
 int32_t oldest_id() {
     handle_entry *e = handle_list;
@@ -75,20 +106,22 @@
     handle_sweep(0);
 }
 
-// Closes the oldest environment and opens a new one, so the table keeps its
-// size: closing environments oldest first.
+// Closes the oldest environment and opens a new one with as many
+// transactions (one sweep for them all), so the table keeps its size:
+// closing environments oldest first.
 void call_close_oldest() {
     handle_close_env(oldest, 0);
     handle_sweep(0);
-    make(KIND_ENV, nullptr, nullptr);
+    make_table_env();
     handle_sweep(0);
-    oldest++;
+    oldest += 1 + txns_per_env;
 }
 
 // A transaction with a cursor opened in it, committed with the cursor still
 // open: the cursor is handed a slot of its own, then closed.
 void call_txn_cursor() {
-    handle_entry *env = handle_list;
+    // The newest environment; the head itself may be one of its transactions.
+    handle_entry *env = handle_list->env_entry;
     handle_entry *db = make(KIND_DB, env, env);
     handle_sweep(0);
     handle_entry *t = make(KIND_TXN, nullptr, env);
@@ -113,17 +146,23 @@
     {"db, txn, cursor in txn, commit, closes", call_txn_cursor},
 };
 
-// Empties the table and fills it with n environments.
+// Empties the table and fills it with n environments and their transactions.
+// Only an environment's ID closes anything, and the head may be a transaction.
 void grow(int n) {
-    while (handle_list != nullptr) handle_close_env(handle_list->id, 0);
-    for (int i = 0; i < n; i++) make(KIND_ENV, nullptr, nullptr);
+    while (handle_list != nullptr) handle_close_env(handle_list->env_entry->id, 0);
+    for (int i = 0; i < n; i++) make_table_env();
     handle_sweep(0);
     oldest = oldest_id();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc == 3 && strcmp(argv[1], "-t") == 0)
+        txns_per_env = parse_txns(argv[2]);
+    else if (argc != 1)
+        usage();
+    if (txns_per_env > 0) printf("open transactions per environment: %d\n", txns_per_env);
     server_clock = bench_clock;
     const int sizes[] = {10, 1000, 100000, 1000000};
     vdb_bench::scaling_run(kCalls, sizes, grow, 20000, "call (us, each with its sweeps)");
